Undo and redo damage report cells whose text contains a tab or a line break. The block that pasting returns, and the block that lists the differences between two reports, hold each cell text as it is. A tab or line break inside a cell is therefore read back as a cell or row boundary, and neighbouring cells get overwritten. A cell whose whole text is the "unchanged" mark is not restored at all. Pasting either block back should restore these cells exactly. How such characters are written inside a block may change, but blocks without them must stay as they are.

PasteText and DiffCells both produce a cell block, which is a text with a tab between the cells of a row and a line feed after each row. A field that consists of kUnchangedCell alone tells PasteText to leave its cell as it is. Both functions append cell texts to the result without looking at what they contain. That is correct only while no cell text holds a tab or a line feed, or is the mark itself.

The blocks matter because they are how a change gets reversed. The document code stores the return value of PasteText as the text of the inverse step. The audit and the calculation of a report both call DiffCells against the data as it was before. The declared contract of PasteText also promises that pasting its result back restores the grid, and for such cells it does not.

Take a report of one row and two columns that holds "a", tab, "b" in the first cell and "c" in the second. Pasting "X", tab, "Y", line feed at column 0 replaces both cells. The present code returns "a", tab, "b", tab, "c", line feed. Pasted back, that block measures three columns, and the loop stops at nColNum, which is 2. The first cell becomes "a", the second becomes "b", and "c" is lost.

DiffCells can even damage a cell that never differed. Let the current report have one column with "x" and "y", while the other report has "p", line feed, "q" in the first row and "y" in the second. The rectangle covers the first row only, yet the result is "p", line feed, "q", line feed. PasteText reads two rows there, so it writes "p" into the first cell and "q" over the "y" below it.

The third case is a cell whose whole text is the mark. When a paste replaces it, the present code appends the old text, which is identical to the field meaning unchanged. Pasting the block back then skips the cell and leaves the new text in place. DiffCells has the same ambiguity, because its conditional expression yields either unchanged or theirs, and the two can be equal strings.

The remedy is to encode the three characters when a cell text becomes a field, and to decode them when a field becomes a cell text. I want an escape character that the block format already carries. The mark is such a character: PasteText already compares what GetTabbedTextCell returns with it, so it evidently passes through that function. A field that is the mark alone keeps its meaning, and the mark followed by a letter stands for one character. The letters are t for a tab, n for a line feed and m for the mark.

This encoding can always be reversed. Every mark inside a text is itself encoded, so a text that holds the mark followed by the letter t becomes the mark, m, t. Decoding reads the first two characters as one mark and then copies the t. The encoded form of a text also never equals the mark alone, so a text can no longer be mistaken for the instruction to skip the cell.

One alternative is to replace tabs and line feeds with spaces when the block is built. That would keep the layout intact, but undo would then restore a different text, which is still a wrong result. Another is to quote fields as spreadsheets do. PasteText also receives ordinary pasted text, where a quotation mark is normal content, and the existing measuring and splitting functions would probably not respect the quotes.

A new escape character outside ASCII would be possible too, but it would put a second special character into the format. It would also depend on GetTabbedTextCell passing that character through, which I would have to check. With the mark, MeasureClipboardText still counts tabs and line feeds as before, because an encoded cell contains neither. That is why both calls can stay as they are.

Since two functions build blocks, I put the encoding and the separators into one small local class, BlockWriter. It has AddText for a cell text and AddUnchanged for the mark, so the caller states which of the two it means. In PasteText the condition for the end of a row is the exact negation of the present one: the last pasted column or the last report column. In DiffCells it is the right side of the rectangle.

The order of operations in PasteText has to stay. The raw field is compared with the mark first, and only a field that differs from it is decoded and stored. If decoding came first, the encoded form of a cell holding just the mark would turn into the mark and be skipped again. The comparison after the write remains as well, so a cell that receives the text it already had is still reported as unchanged.

With these rules the first example returns "a", the mark, "t", "b", then a tab, "c" and a line feed. Pasted back, it measures two columns and restores both cells exactly. The DiffCells example gives "p", the mark, "n", "q" and a line feed. That is one row, so the "y" in the second row is not touched. A block whose cells hold none of the three characters comes out character for character as it does now.

Two effects reach beyond undo. A pasted text that happens to contain the mark followed by t, n or m is now decoded, whereas today it is stored as it stands. The mark is a control character, so this is unlikely in text from another program, and a mark before any other character is still kept. Also, code that splits a returned block itself would see the encoded form. The callers probably only hand the block back to PasteText, but that should be checked.

A test should paste over cells that hold a tab, a line feed, the mark alone, and the mark followed by the letter t, then paste the returned block back and expect the original texts. A second round should confirm that redo works, since the block returned by the undo is built the same way. For DiffCells, the test should check that the neighbouring "y" survives. One case with ordinary texts should pin the exact returned string, so that the existing layout cannot drift.

@@ -5,6 +5,7 @@
 #include "forms/GridClipboardText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,76 @@
 template <typename T> void Resize(QList<T> &list, qint64 size, const T &fill) {
     list.resize(size, fill);
 }
+
+// Within a field of a cell block the tab, the line feed and the unchanged mark would be read as
+// part of the layout. A field holds each of them as the mark followed by a letter. The mark alone,
+// as the whole field, still says that the cell keeps its text.
+struct BlockCode {
+    QChar plain;
+    QChar letter;
+};
+constexpr BlockCode kBlockCodes[] = {
+    {QChar(u'\t'), QChar(u't')},
+    {QChar(u'\n'), QChar(u'n')},
+    {CTqbbData::kUnchangedCell, QChar(u'm')},
+};
+
+// A cell text as a field. A text without any of the three characters stays as it is.
+QString EncodeField(const QString &text) {
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        const BlockCode *code = std::find_if(std::begin(kBlockCodes), std::end(kBlockCodes),
+                                             [c](const BlockCode &known) { return known.plain == c; });
+        if (code == std::end(kBlockCodes)) {
+            field += c;
+        } else {
+            field += CTqbbData::kUnchangedCell;
+            field += code->letter;
+        }
+    }
+    return field;
+}
+
+// The cell text a field stands for. A mark that no known letter follows is kept as a character.
+QString DecodeField(const QString &field) {
+    if (!field.contains(CTqbbData::kUnchangedCell))
+        return field;
+    QString text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == CTqbbData::kUnchangedCell && i + 1 < field.size()) {
+            const QChar next = field.at(i + 1);
+            const BlockCode *code =
+                std::find_if(std::begin(kBlockCodes), std::end(kBlockCodes),
+                             [next](const BlockCode &known) { return known.letter == next; });
+            if (code != std::end(kBlockCodes)) {
+                text += code->plain;
+                ++i;
+                continue;
+            }
+        }
+        text += field.at(i);
+    }
+    return text;
+}
+
+// Builds a cell block field by field. Texts and the unchanged mark are added by different members,
+// so a cell whose text is just the mark is not taken for an unchanged one.
+class BlockWriter {
+public:
+    void AddText(const QString &text, bool endsRow) { Add(EncodeField(text), endsRow); }
+    void AddUnchanged(bool endsRow) { Add(QString(CTqbbData::kUnchangedCell), endsRow); }
+    const QString &Block() const { return m_block; }
+
+private:
+    void Add(const QString &field, bool endsRow) {
+        m_block += field;
+        m_block += endsRow ? QLatin1Char('\n') : QLatin1Char('\t');
+    }
+
+    QString m_block;
+};
 
 } // namespace
 
@@ -187,10 +258,11 @@
 
 // Writes the block with its top left cell at (col, row), clipped to the report, and returns the
 // block that undoes it: the former text of each changed cell and the unchanged mark for the
-// others. Pasting "A", "C" over "A", "B" returns the mark, a tab, "B" and a newline.
+// others. Pasting "A", "C" over "A", "B" returns the mark, a tab, "B" and a newline. A former text
+// with tabs or line feeds of its own is encoded (EncodeField) and so stays one field.
 QString CTqbbData::PasteText(const QString &text, int col, int row) {
     const QString block = text;
-    QString result;
+    BlockWriter undo;
     int h = 0;
     int w = 0;
     MeasureClipboardText(block, h, w);
@@ -198,26 +270,28 @@
     const QString unchanged(kUnchangedCell);
     for (int i = row; i < row + h && i < nRowNum; ++i) {
         for (int j = col; j < col + w && j < nColNum; ++j) {
-            QString old = GetCellText(j, i);
+            const QString old = GetCellText(j, i);
             const QString pasted = tools.GetTabbedTextCell(block, i - row, j - col);
+            // The field is compared before it is decoded: decoded, it may be the mark as a text.
             if (pasted != unchanged)
-                SetCellText(j, i, pasted);
+                SetCellText(j, i, DecodeField(pasted));
+            // A row ends at the last pasted column or the last report column, whichever comes
+            // first. A block 4 wide pasted at column 3 of 5 returns rows of two cells.
+            const bool endsRow = j >= col + w - 1 || j >= nColNum - 1;
             // Compared after the write, so a cell that received the text it already had is also
             // marked unchanged.
             if (GetCellText(j, i) == old)
-                old = unchanged;
-            result += old;
-            // A row ends at the last pasted column or the last report column, whichever comes
-            // first. A block 4 wide pasted at column 3 of 5 returns rows of two cells.
-            result += (j < col + w - 1 && j < nColNum - 1) ? QLatin1Char('\t') : QLatin1Char('\n');
-        }
-    }
-    return result;
+                undo.AddUnchanged(endsRow);
+            else
+                undo.AddText(old, endsRow);
+        }
+    }
+    return undo.Block();
 }
 
 // Finds the smallest rectangle holding all differing cells of the area both reports share, and
-// returns the other report's texts for it in the block layout PasteText uses. An empty result
-// means no difference, and rect is then not to be used.
+// returns the other report's texts for it in the block layout PasteText uses, encoded as there. An
+// empty result means no difference, and rect is then not to be used.
 QString CTqbbData::DiffCells(const CTqbbData &other, CBbRect &rect) const {
     const int w = std::min(nColNum, other.nColNum);
     const int h = std::min(nRowNum, other.nRowNum);
@@ -240,16 +314,18 @@
     }
     if (!differs)
         return QString();
-    QString result;
-    const QString unchanged(kUnchangedCell);
+    BlockWriter block;
     for (int i = rect.top; i <= rect.bottom; ++i) {
         for (int j = rect.left; j <= rect.right; ++j) {
             const QString theirs = other.GetCellText(j, i);
+            const bool endsRow = j >= rect.right;
             // Equal cells inside the rectangle get the mark, so that a paste of the block leaves
             // them alone.
-            result += GetCellText(j, i) == theirs ? unchanged : theirs;
-            result += j < rect.right ? QLatin1Char('\t') : QLatin1Char('\n');
-        }
-    }
-    return result;
-}
+            if (GetCellText(j, i) == theirs)
+                block.AddUnchanged(endsRow);
+            else
+                block.AddText(theirs, endsRow);
+        }
+    }
+    return block.Block();
+}
